The canvas drawing test compares snapshots of the front and back displays with golden frames. When the texts do not appear as expected, it times out and prints only the snapshot names and the log, so nobody can tell one wrong pixel from a blank view. After the canvas is removed, it checks only the front view, and an unreadable snapshot passes that check too. Please make a mismatch say how many pixels differ and where the first one is, fail at once on an unreadable golden frame, and check that the texts leave both views.

The test waits until the newest front snapshot equals front_golden and the left 96 columns of the newest back snapshot equal back_golden. The condition inside wait_until is a plain bool, so whatever it learns about the pictures is lost. When the wait runs out, the message holds the two snapshot paths and the log. The reader then has to open the files and compare them by eye, although the test had the masks that it compared in memory.

The two EXPECT_EQ comparisons after the wait hardly help. The wait succeeds only once both comparisons hold, so a real rendering difference stops the test at the ASSERT_TRUE and the later checks are not reached. If one of them did fail, for example because a newer snapshot had arrived, GoogleTest would print only the first 32 elements of each vector. That covers less than one row of the 160-pixel-wide back display.

The check after removal has a different weakness. It is a single EXPECT_NE between the newest front mask and the golden front mask. lit_mask gives an empty vector for a file that it cannot read, so a snapshot caught while it is being written counts as different and passes. The back view is not compared there at all, although the canvas draws on it as well. Text left behind on the back display would go unnoticed.

I want one comparison that returns ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails, and the wait can keep the latest result for its own failure text. A shorter way would be to print both masks in full, but a thousand or more zeros and ones are no easier to read than the picture. Writing a difference image would need PNG output, and the snapshots are there to look at anyway. A count and the first position are enough to separate a shifted glyph from a missing text.

Take a front picture 72 pixels wide and 16 high whose only fault is that the pixel at index 291 is dark. Today the wait ends with two paths and the log. With same_pixels the message also says "1 of 1152 pixels differ, the first at x 3, y 4", since 291 is 4 times 72 plus 3. For the check after removal, take an unreadable front snapshot: today an empty vector is unequal to the golden one and the check passes. In the new wait, front_now.empty() makes that poll false, and the test reads the newest snapshot again.

The empty case needs care in the comparison itself, because two empty vectors are equal. same_pixels therefore fails when shown is empty or the sizes differ, and it gives both sizes. Once that test is passed, shown holds pixels, so width comes from a picture that was read and the division is safe. The wait calls left_part only when w is 160, as it does now, and otherwise passes an empty vector. An unreadable golden frame could never match, so I assert that both are readable before the wait starts. Otherwise the whole guard of 180 seconds would pass first.

After the removal I keep the immediate front check as it stands and follow it with a wait for both views. Each must be a readable snapshot that differs from its golden part, and the back is again limited to the left 96 columns. A wait suits the back view because its next frame probably reaches the disk at its own moment. The text that filled those columns belongs to the canvas, so they should differ once another application draws there.

What the test pins down is the same equality as before for the drawn texts, now with non-empty pictures required, plus the missing half of the removal. The comparison has no test of its own. Its success path runs when the wait for the texts passes, and its failure path runs on the polls before the texts appear. The snapshot names and the log stay in the timeout message, because they are still needed to look further.

@@ -288,6 +288,22 @@
   return out;
 }
 
+// Whether `shown` is the picture `golden`, both `width` pixels wide; if not,
+// how many pixels differ and where the first one is.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& golden,
+                                       uint32_t width) {
+  if (shown.empty() || shown.size() != golden.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << golden.size() << " expected";
+  }
+  size_t differ = 0, first = 0;
+  for (size_t at = 0; at < shown.size(); at++) {
+    if (shown[at] != golden[at] && differ++ == 0) first = at;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << shown.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width;
+}
+
 TEST_F(WebServer, ADrawRequestShowsItsTextsOnBothLiveViewsThroughTheCanvas) {
   set_access(R"({"access_mode":1,"access_key":"abcd"})");
   const std::string snapshots = dir_ + "-snapshots";
@@ -322,15 +338,23 @@
   uint32_t back_golden_width = 0, ignored = 0;
   const std::vector<uint8_t> front_golden = lit_mask(golden_front, &ignored);
   const std::vector<uint8_t> back_golden_mask = lit_mask(golden_back, &back_golden_width);
+  ASSERT_FALSE(front_golden.empty()) << golden_front;
+  ASSERT_FALSE(back_golden_mask.empty()) << golden_back;
   const std::vector<uint8_t> back_golden = left_part(back_golden_mask, back_golden_width, 96);
+  // The last comparison of each view, for the message of a wait in vain.
+  ::testing::AssertionResult front_shown = ::testing::AssertionFailure() << "no snapshot", back_shown = front_shown;
   ASSERT_TRUE(wait_until([&] {
     uint32_t w = 0;
     const std::string f = newest_snapshot(snapshots, "front"), b = newest_snapshot(snapshots, "back");
-    if (f.empty() || b.empty() || lit_mask(f, &w) != front_golden) return false;
-    const std::vector<uint8_t> shown_back = lit_mask(b, &w);
-    return w == 160 && left_part(shown_back, w, 96) == back_golden;
+    if (f.empty() || b.empty()) return false;
+    const std::vector<uint8_t> front_now = lit_mask(f, &w);
+    front_shown = same_pixels(front_now, front_golden, w);
+    const std::vector<uint8_t> back_now = lit_mask(b, &w);
+    back_shown = same_pixels(w == 160 ? left_part(back_now, w, 96) : std::vector<uint8_t>(), back_golden, 96);
+    return front_shown && back_shown;
   })) << newest_snapshot(snapshots, "front")
-      << " " << newest_snapshot(snapshots, "back") << "\n"
+      << " " << newest_snapshot(snapshots, "back") << "\nfront: " << front_shown.message()
+      << "\nback: " << back_shown.message() << "\n"
       << log();
   // Requests to a running canvas go straight to it: it started once.
   const std::string started = log();
@@ -339,14 +363,15 @@
   uint32_t width = 0, golden_width = 0;
   const std::string front = newest_snapshot(snapshots, "front");
   ASSERT_FALSE(front.empty());
-  EXPECT_EQ(lit_mask(front, &width), lit_mask(golden_front, &golden_width)) << front;
+  const std::vector<uint8_t> shown_front = lit_mask(front, &width);
+  EXPECT_TRUE(same_pixels(shown_front, front_golden, width)) << front;
   // The back display's text, left of the golden frame's image and away from the status bar.
   const std::string back = newest_snapshot(snapshots, "back");
   ASSERT_FALSE(back.empty());
   const std::vector<uint8_t> shown = lit_mask(back, &width);
   const std::vector<uint8_t> golden = lit_mask(golden_back, &golden_width);
   ASSERT_EQ(width, 160u);
-  EXPECT_EQ(left_part(shown, width, 96), left_part(golden, golden_width, 96)) << back;
+  EXPECT_TRUE(same_pixels(left_part(shown, width, 96), left_part(golden, golden_width, 96), 96)) << back;
 
   // Brightness: read, set, refused.
   EXPECT_EQ(curl("GET", "/api/display/brightness"), api_reply("200 OK", "{\"front\":\"auto\",\"back\":\"auto\"}\n"));
@@ -377,6 +402,15 @@
   EXPECT_NE(ended.find(log_line('I', "Loader", "Starting Custom"), canvas_end), std::string::npos) << ended;
   EXPECT_EQ(curl("DELETE", "/api/display/draw"), ok);
   EXPECT_NE(lit_mask(newest_snapshot(snapshots, "front"), &width), lit_mask(golden_front, &golden_width));
+  // Both views, read from whole snapshots, are without the texts.
+  EXPECT_TRUE(wait_until([&] {
+    uint32_t w = 0;
+    const std::vector<uint8_t> front_now = lit_mask(newest_snapshot(snapshots, "front"), &w);
+    const std::vector<uint8_t> back_now = lit_mask(newest_snapshot(snapshots, "back"), &w);
+    if (front_now.empty() || back_now.empty()) return false;
+    return front_now != front_golden && left_part(back_now, w, 96) != back_golden;
+  })) << newest_snapshot(snapshots, "front")
+      << " " << newest_snapshot(snapshots, "back");
   EXPECT_EQ(log().find("Starting Canvas"), log().rfind("Starting Canvas"));
   EXPECT_EQ(log().find("CRASH"), std::string::npos);
 }
